When several countries share a prefix, the rows in the choice dialog can mislead the operator. A long remark pushes the "(deleted)" mark out of its 30-character column, so an entry outside its validity period looks current. A semicolon inside a country name or remark shifts the columns after it. Two entries that lead to the same country can read exactly alike.

Keep the mark readable, keep each row at six columns, and let rows that would read alike show something of their own entries. Row order, numbering and the records behind the rows stay as they are.

The rows that ChoicesFor builds are all the operator has to go on when a prefix stands for several countries. Each row is one text of six columns joined by semicolons: number, DXCC prefix, CQ zone, ITU zone, country and remark. I see three ways in which the present code lets such a row say less than it should, or something wrong, and all three sit in the loop that turns an entry into its row.

The first is the mark for an entry that is not valid on the date. The code appends "  (deleted)" to the remark and only afterwards cuts the result to 30 characters. The mark is 11 characters long, so it survives whole only when the remark has at most 19. From 20 characters on it loses its end, and from 30 on it is gone completely.

Take an expired entry with the remark "Deutsche Demokratische Republik", which has 31 characters. Today the column reads "Deutsche Demokratische Republi", with no trace of the mark, and nothing else in the row reveals that the entry has expired. The country column switches to "not current" only when the validity period starts after the date, not when it has ended. With the new code the remark is cut to 19 characters first and the mark follows, which gives "Deutsche Demokratis  (deleted)", exactly 30 characters.

I considered widening the column for marked rows instead. The 30 characters are probably what the dialog's layout expects, though, and a wider text might simply be clipped there, which would bring the same problem back. Shortening the remark is the safer trade, because half a remark is still recognisable while half a mark is not.

The second problem is the separator. The texts go into the row as the record holds them, so a country stored as "Kiribati; Banaba" yields seven columns instead of six, and everything after the semicolon lands one column too far to the right. The new code shows a comma in its place, so the column reads "Kiribati, Banaba". I do this for every column taken from the record, because the zones and the DXCC prefix are free text fields as well. Only the shown text changes, while the record that goes out with the row keeps its semicolon.

The third problem comes from ResolveForDisplay. It overwrites the entry with the one it leads to, and the row is then built from the result. If two entries of 4U both lead to Austria, their rows differ in the leading number and nowhere else, even when the entries carry different remarks of their own. Where both end at the same record the choice makes no difference, but the operator cannot know that from the rows.

My answer is to keep each entry's own remark before it is resolved and to use it only where rows would otherwise read alike. Showing it in every resolved row would be simpler, but it would replace remarks that are useful today in rows that nobody confuses. Dropping the repeated rows is the other obvious option. I decide against it because it would renumber the list and hide an entry the operator may be looking for.

Own remarks can be empty or equal, so one step is not always enough. A second step therefore looks at whatever still reads alike and shows the entry by its prefix and sequence, such as "4U-2", followed by its own remark if it has one. The search runs over key 3 with the prefix and a sequence starting at "1  ", so entries of one prefix probably always differ in their sequence. In this form the operator also has a name for the entry, and I believe a lookup accepts that same form.

For the two 4U entries without own remarks, both leading to "OE;15;28;Austria;", the present rows are " 1;OE;15;28;Austria;" and " 2;OE;15;28;Austria;". Under the new code the first step changes nothing, because an empty label is skipped. The second step then gives " 1;OE;15;28;Austria;4U-1" and " 2;OE;15;28;Austria;4U-2". If the entries have the remarks "UN Vienna" and "Radio club", the first step already separates them and the second leaves them alone.

Rows are compared as they are shown, after cutting and with the mark included. Two long remarks that differ only beyond the 30th character therefore count as alike, which is right, since the operator sees only the cut text. The comparison looks at every pair, and the list stops at 30 entries, so the cost does not matter. A replaced remark passes through the same function as the original one, so a marked row keeps its mark in this case too.

The row can no longer be formatted in one go, because the texts of all rows must exist before any of them can be compared. I therefore split the work: the search loop collects the own texts, a second loop resolves the entries and builds their columns, and the last loop joins them with the number. Joining by appending also makes the fixed 160-byte buffer and snprintf unnecessary, so cstdio gives way to string_view, which the mark's constant uses.

What must not move is everything that depends on a row's position. The records go out in the order in which they were read, with the resolved record in each choice as before, so an index picked in the dialog still means the same entry. An unmarked row without a semicolon that is unlike its neighbours comes out character for character as it does now, and so does a marked row with a remark of up to 19 characters. The conditions for the mark and for "not current" are the same comparisons, with the future-start test given a name because two places use it.

Tests should pin the boundary of the mark with remarks of 19 and 20 characters, and check that the column never exceeds 30. One case should put a semicolon into a country and count the separators, which must be five, while the returned record still holds the original text. Two further cases should cover entries leading to the same country, once with different own remarks and once with none. A prefix whose rows already differ should be checked to stay unchanged.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "base/number_picture.h"
@@ -18,6 +18,13 @@
 using namespace prefix_record;
 
 constexpr int kMaxSteps = 5;
+
+// The rows of the choice dialog: what separates their columns, how wide the
+// two long texts may be, and the mark of an entry not valid on the date.
+constexpr char kColumnSeparator = ';';
+constexpr std::size_t kCountryWidth = 25;
+constexpr std::size_t kRemarkWidth = 30;
+constexpr std::string_view kDeletedMark = "  (deleted)";
 
 bool IsWildcard(char c) { return c == '#' || c == '?' || c == '~'; }
 bool IsDigitOrLetter(char c) { return IsAsciiDigit(c) || IsAsciiUpper(c); }
@@ -460,7 +467,9 @@
 }
 
 // A row shows where its entry leads: the redirection target when a
-// redirection applies, else the successor's entry; failing both, itself.
+// redirection applies, else the successor's entry; failing both, itself. The
+// entry is overwritten by the one it leads to: what a row needs of the entry
+// itself (its own remark, its sequence) has to be taken before.
 bool PrefixLookup::ResolveForDisplay(std::vector<std::uint8_t>& entry, DayNumber date) {
   if (depth_ > 1) return false;  // no dialog inside the dialog
   const DayNumber from = GetI32(entry, kValidFrom.offset);
@@ -508,6 +517,71 @@
   marked_ = marked_ <= 0 ? static_cast<int>(rows_) - 1 : marked_ - 1;
 }
 
+namespace {
+// The columns of one row of the choice dialog after its number, as shown.
+struct ChoiceColumns {
+  Text dxcc, cq_zone, itu_zone, country, remark;
+  bool deleted = false;  // the remark ends with the mark
+  friend bool operator==(const ChoiceColumns&, const ChoiceColumns&) = default;
+};
+
+// A separator inside a text would start a column of its own and push the
+// later ones out of place: it is shown as a comma.
+Text ColumnText(Text text) {
+  std::replace(text.begin(), text.end(), kColumnSeparator, ',');
+  return text;
+}
+
+// The mark counts within the column's width: a long remark gives way to it,
+// or the entry would look valid.
+Text RemarkColumn(std::string_view remark, bool deleted) {
+  if (!deleted) return ColumnText(Cut(remark, kRemarkWidth));
+  return ColumnText(Cut(remark, kRemarkWidth - kDeletedMark.size())) + Text(kDeletedMark);
+}
+
+ChoiceColumns ColumnsOf(ConstBytes entry, DayNumber date) {
+  const DayNumber from = GetI32(entry, kValidFrom.offset), to = GetI32(entry, kValidTo.offset);
+  const bool not_yet = date > 0 && date < from;
+  ChoiceColumns c;
+  c.deleted = not_yet || (to > 0 && to < date);
+  c.dxcc = ColumnText(GetText(entry, kDxccPrefix));
+  c.cq_zone = ColumnText(GetText(entry, kCqZone));
+  c.itu_zone = ColumnText(GetText(entry, kItuZone));
+  c.country = not_yet ? Text("not current") : ColumnText(Cut(GetText(entry, kCountry), kCountryWidth));
+  c.remark = RemarkColumn(GetText(entry, kRemark), c.deleted);
+  return c;
+}
+
+// "4U-2 Remark": an entry by its prefix and sequence, then its own remark.
+Text EntryName(ConstBytes entry) {
+  return TrimRightBlanks(GetText(entry, kPrefix) + "-" + GetText(entry, kSequence) + " " + GetText(entry, kRemark));
+}
+
+// Rows that read alike show their label in place of the remark; a row
+// without a label, or unlike all others, stays as it is.
+void TellApart(std::vector<ChoiceColumns>& rows, const std::vector<Text>& labels) {
+  std::vector<bool> alike(rows.size(), false);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (!(rows[i] == rows[j])) continue;
+      alike[i] = true;
+      alike[j] = true;
+    }
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (alike[i] && !labels[i].empty()) rows[i].remark = RemarkColumn(labels[i], rows[i].deleted);
+}
+
+Text JoinColumns(std::size_t number, const ChoiceColumns& c) {
+  Text row = FormatNumber(static_cast<std::int64_t>(number), 2);
+  for (const Text* column : {&c.dxcc, &c.cq_zone, &c.itu_zone, &c.country, &c.remark}) {
+    row += kColumnSeparator;
+    row += *column;
+  }
+  return row;
+}
+}  // namespace
+
 std::vector<PrefixLookup::Choice> PrefixLookup::ChoicesFor(std::string_view prefix, DayNumber date) {
   std::vector<Choice> out;
   // Called on its own (not from a lookup), it opens the table for itself.
@@ -515,26 +589,25 @@
   if (own_table) table_ = files_.OpenSuiteFile(SuiteFile::kPrefixes);
   if (!table_) return out;
   std::vector<std::vector<std::uint8_t>> entries;
+  std::vector<Text> own_remarks, own_names;  // of the entries before they are resolved
   for (int s = fm_.SearchKey(table_, 3, Six(prefix) + "1  "); s == 0 && entries.size() < 30;
        s = fm_.NextKey(table_, 3)) {
     ConstBytes r = fm_.RecordBuffer(table_);
     if (GetText(r, kPrefix) != prefix) break;
     entries.emplace_back(r.begin(), r.end());
-  }
-  int n = 0;
+    own_remarks.push_back(GetText(r, kRemark));
+    own_names.push_back(EntryName(r));
+  }
+  std::vector<ChoiceColumns> rows;
   for (std::vector<std::uint8_t>& e : entries) {
     ResolveForDisplay(e, date);
-    Text remark = GetText(e, kRemark);
-    const DayNumber from = GetI32(e, kValidFrom.offset), to = GetI32(e, kValidTo.offset);
-    if ((to > 0 && to < date) || (date > 0 && date < from)) remark += "  (deleted)";
-    Text country = GetText(e, kCountry);
-    if (date > 0 && date < from) country = "not current";
-    char row[160];
-    std::snprintf(row, sizeof row, "%s;%s;%s;%s;%s;%s", FormatNumber(++n, 2).c_str(), GetText(e, kDxccPrefix).c_str(),
-                  GetText(e, kCqZone).c_str(), GetText(e, kItuZone).c_str(), Cut(country, 25).c_str(),
-                  Cut(remark, 30).c_str());
-    out.push_back({e, row});
-  }
+    rows.push_back(ColumnsOf(e, date));
+  }
+  // Entries that lead to the same country: told apart by their own remarks,
+  // and where those are missing or equal too, by their sequence.
+  TellApart(rows, own_remarks);
+  TellApart(rows, own_names);
+  for (std::size_t i = 0; i < entries.size(); ++i) out.push_back({entries[i], JoinColumns(i + 1, rows[i])});
   if (own_table) {
     files_.CloseSuiteFile(SuiteFile::kPrefixes);
     table_ = nullptr;
